The element pool tests judge the free elements mostly by their number. FreeCount can be right while the free elements stand in the wrong order, or while an item is missing from one list and doubled in the other. The pool promises that every element of its array is in exactly one of its two lists, and the event queue depends on that. The tests should check the contents and order of both lists after adding, giving back and refusing elements, over many short mixed sequences as well as the few fixed ones, including elements in the middle of the used list.

The pool keeps two lists over one array: the used list, which is the pool itself, and a free list. The header states the rule that ties them together: every element of the array is in exactly one of the two. The tests I am changing check this rule only in part. They look at what Add and Subtract answer and at FreeCount, and a count says nothing about which elements are in the free list or in what order.

SubtractOfAFreeElementLeavesBothListsAsTheyAre shows the gap best. It takes one item from a pool of three, gives it back twice, and then expects FreeCount to be 3 and Count to be 0. Its name promises that both lists are as they were, but a free list in order 0, 1, 2 passes just as well as one in order 1, 2, 0. Only the second order is right, because the item with key 0 has to go back to the end.

HandsOutItsCapacityThenNullAndReusesTheOldestFreed does better, since the two additions after the FreeCount check must answer a and then c. That fixes the order of two free items indirectly. It still doesn't look at the used list at that point, nor at the free list after the first item has been handed out. A broken link would show up only later, through an answer that happens to depend on it.

The obstacle is access. The free list is a protected member of ZafElementPool, so a test body can't read it. ItemPool derives from the pool, however, and can therefore return a const reference to the list from a small member function. That needs no change to the framework. The alternative is to drain the pool with Add and note the keys, but that destroys the state under test and can be done only at the end of a test.

With the free list readable, the existing contents helper can walk it, because it holds nothing but Items. It already compares the back links, the last element and the count. I put a thin keys function on top, since the serial of every pool item is 0 and only the key tells items apart. One function, expectLists, then compares both lists with the expected keys.

expectLists also goes through the array and requires that each item is found in one of the two lists and not in the other. When the expected keys are correct this follows from the two comparisons. I still want it stated separately, because it is the pool's own rule and it catches a mistake in the expectations too. A test that expects a key in both lists, or in neither, can't pass.

There is one more invariant that the pool inherits from the list: the current element is null or one of the list's elements. I check that in contents, next to the count, so each test that uses the helper gets it. I don't demand null after a removal from the pool. The header promises only the weaker form, and the weaker form is enough to catch a pool whose current element has moved to the free list.

Fixed examples cover few interleavings, and linked lists tend to fail at the transitions: from empty to one element, from one to none, from full to refusing. I therefore add a test that runs every sequence of six steps on a pool of three items. A step adds at the end, adds before the first element, gives back the first element or gives back the last one. Four choices over six steps make 4096 sequences, which is little work for a pool this small.

The expected results come from PoolModel, which keeps two vectors of keys. Adding takes the front of the available keys and puts it at either end of the used ones; giving back moves a key to the end of the available ones and answers the key that followed it, or -1. Random sequences would be the other option, but they would need a seed, and they could miss the one short sequence that matters. Enumerating them leaves nothing to chance and makes a failure repeatable.

Take sequence 9, whose base-4 digits from the lowest are 1, 2, 0, 0, 0, 0. The first step adds before the first element of an empty pool, so the position is null and key 0 is appended: used is 0 and free is 1, 2. The second step gives it back and answers null, leaving free as 1, 2, 0. The next three steps hand out 1, 2 and 0 in that order, and the sixth is refused with null while used stays 1, 2, 0.

In the two fixed tests the same function states what was only counted before. After the first Add in the capacity test, used must be 0 and free 1, 2. After a and c have been given back, used must be 1 and free 0, 2, where the present line checks only that two are free. After the double Subtract, free must be 1, 2, 0, where the present line accepts any three. The existing expectations all stay.

A step that gives back an element is skipped when the pool has none in use. First and Last are null then, and the header doesn't say what the pool does with a null element, so I don't want the test to settle that. Adding before First on an empty pool is fine, because it is the same call as adding with a null position. Before each removal the element is made current, so that the check in contents has something to find.

The sequences touch only the two ends of the used list, so a separate test with four items works in the middle. It adds before the second of three elements, gives that element back and then reuses it before the last one. The used keys go from 0, 1, 2 to 0, 3, 1, 2, then to 0, 3, 2, and back to 0, 3, 1, 2. The free list is empty, then holds 1, then is empty again.

Failures need to stay readable. Inside the loop, a SCOPED_TRACE names the sequence and the step, because the line number would otherwise point only into expectLists. The loop also stops at the first step that fails, since the pool and the model have diverged by then and everything after it would be noise. I compute the model's index before calling the pool, so the result doesn't depend on the order in which the arguments of EXPECT_EQ are evaluated.

@@ -48,6 +48,8 @@
     // covers both cases.
     EXPECT_EQ(list.Last(), previous);
     EXPECT_EQ(static_cast<int>(forward.size()), list.Count());
+    // The current element is null or one of the list's own, never one that has left it.
+    EXPECT_TRUE(!list.Current() || list.Index(list.Current()) >= 0);
     return forward;
 }
 
@@ -179,12 +181,39 @@
         }
     }
     ~ItemPool() override { delete[] items; }   // the lists forget them in the pool's destructor
+    // The free items, the next one to hand out first. FreeCount tells only how many there are.
+    const ZafElementList& Free() const { return freeList; }
 };
+
+using Keys = std::vector<int>;
+
+// The keys alone: the serial of every pool item is 0.
+Keys keys(const ZafElementList& list)
+{
+    Keys result;
+    for (const auto& item : contents(list))
+        result.push_back(item.first);
+    return result;
+}
+
+// Compares both lists of the pool with the keys expected, from first to last.
+void expectLists(const ItemPool& pool, const Keys& used, const Keys& available)
+{
+    EXPECT_EQ(keys(pool), used);
+    EXPECT_EQ(keys(pool.Free()), available);
+    // Whatever the caller expects, every item of the array is in exactly one of the two lists.
+    for (int i = 0; i < pool.Capacity(); i++) {
+        bool inUse = pool.Index(&pool.items[i]) >= 0;
+        bool isFree = pool.Free().Index(&pool.items[i]) >= 0;
+        EXPECT_NE(inUse, isFree) << "item " << i;
+    }
+}
 
 TEST(ElementPool, HandsOutItsCapacityThenNullAndReusesTheOldestFreed)
 {
     ItemPool pool(3);
     Item* a = static_cast<Item*>(pool.Add(nullptr));
+    expectLists(pool, {0}, {1, 2});
     Item* b = static_cast<Item*>(pool.Add(nullptr));
     // Given a as the position, the third item goes in front of it, which makes the order 2, 0, 1.
     Item* c = static_cast<Item*>(pool.Add(a));
@@ -194,6 +223,7 @@
     EXPECT_EQ(pool.Subtract(a), b);
     EXPECT_EQ(pool.Subtract(c), b);
     EXPECT_EQ(pool.FreeCount(), 2);
+    expectLists(pool, {1}, {0, 2});
     // The element given back longest ago comes first.
     EXPECT_EQ(pool.Add(nullptr), a);
     EXPECT_EQ(pool.Add(nullptr), c);
@@ -210,6 +240,85 @@
     // Still 3, not 4: the second Subtract did not put the element among the free ones twice.
     EXPECT_EQ(pool.FreeCount(), 3);
     EXPECT_EQ(pool.Count(), 0);
+    // The first Subtract put the item at the end, and the second did not move it.
+    expectLists(pool, {}, {1, 2, 0});
+}
+
+TEST(ElementPool, AddsAndSubtractsInTheMiddleOfTheUsedList)
+{
+    ItemPool pool(4);
+    pool.Add(nullptr);
+    ZafElement* b = pool.Add(nullptr);
+    ZafElement* c = pool.Add(nullptr);
+    expectLists(pool, {0, 1, 2}, {3});
+    pool.Add(b);
+    expectLists(pool, {0, 3, 1, 2}, {});
+    EXPECT_EQ(pool.Subtract(b), c);
+    expectLists(pool, {0, 3, 2}, {1});
+    EXPECT_EQ(pool.Add(c), b);
+    expectLists(pool, {0, 3, 1, 2}, {});
+}
+
+// What a pool of n items has to do, with vectors of keys in place of the linked lists. Both
+// functions answer the key of the element that the pool answers, or -1 for null.
+struct PoolModel {
+    Keys used;
+    Keys available;
+    explicit PoolModel(int n)
+    {
+        for (int i = 0; i < n; i++)
+            available.push_back(i);
+    }
+    int Add(bool atFront)
+    {
+        if (available.empty())
+            return -1;
+        int key = available.front();
+        available.erase(available.begin());
+        used.insert(atFront ? used.begin() : used.end(), key);
+        return key;
+    }
+    int Subtract(int index)
+    {
+        auto place = used.begin() + index;
+        available.push_back(*place);
+        auto next = used.erase(place);
+        return next == used.end() ? -1 : *next;
+    }
+};
+
+int keyOf(ZafElement* e)
+{
+    return e ? static_cast<Item*>(e)->key : -1;
+}
+
+TEST(ElementPool, EverySequenceOfSixStepsMatchesTheModel)
+{
+    // The base-4 digits of the sequence number are the steps, the lowest digit first: 0 adds at
+    // the end, 1 adds before the first, 2 gives back the first and 3 gives back the last.
+    for (int sequence = 0; sequence < 4096; sequence++) {
+        ItemPool pool(3);
+        PoolModel model(3);
+        int digits = sequence;
+        for (int i = 0; i < 6; i++, digits /= 4) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", step " << i);
+            int step = digits % 4;
+            if (step < 2) {
+                bool atFront = step == 1;
+                EXPECT_EQ(keyOf(pool.Add(atFront ? pool.First() : nullptr)), model.Add(atFront));
+            } else if (!model.used.empty()) {   // with nothing in use there is nothing to give back
+                ZafElement* given = step == 2 ? pool.First() : pool.Last();
+                int index = step == 2 ? 0 : static_cast<int>(model.used.size()) - 1;
+                // Made current, so that contents sees it if the pool does not let go of it.
+                pool.SetCurrent(given);
+                EXPECT_EQ(keyOf(pool.Subtract(given)), model.Subtract(index));
+            }
+            expectLists(pool, model.used, model.available);
+            // After a difference the later steps would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(Element, StringAndNumberIDs)
